Text typed or pasted into Quor can spell an accented letter as a base letter followed by a combining mark, for example "e" and U+0301 instead of "é". Today such text reaches a document as "e?", although Windows-1252 has a byte for "é", and the exact conversion refuses it altogether. A letter and the combining mark right after it should convert to the single Windows-1252 character they spell, in both the lossy and the exact conversion. When the code page has no such character, the result should stay as it is now. File names must keep their exact spelling.

ToDoc hands text.toStdString() straight to Utf8ToCp1252, and ToDocExact does the same with Utf8ToCp1252Exact. Both helpers therefore see the text as whatever sequence of code points the QString happens to hold. Unicode allows two spellings of most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent and look the same on screen, but only the precomposed one has a byte in Windows-1252.

The effect is easy to follow with "cafe" plus U+0301, which displays as "café". ToDoc passes on five code points, the first four map to ASCII bytes, and U+0301 has no byte, so the document receives "cafe?". ToDocExact returns nullopt for the same text. The precomposed "café" gives four bytes ending in 0xE9 from both functions. The first result loses a letter that the code page can hold, so I treat this as a bug rather than a limit of the encoding.

The obvious remedy is to call normalized with NormalizationForm_C on the whole string, but that goes too far for a lossy conversion. Take "n" followed by U+0301: form C turns it into U+0144, which Windows-1252 lacks, so ToDoc would write "?" where it writes "n?" today. The plain letter is worth keeping. Form C also replaces some single characters by others, such as the Kelvin sign by "K", and that has nothing to do with combining marks.

So I compose one pair at a time and accept the result only when the code page has it. ComposePair takes a QChar and the one after it. It gives up at once if the second has combining class 0, and otherwise normalizes the two together. The result counts only if it is a single QChar for which UnicodeToCp1252 finds a byte. Passing 0 as the fallback makes that test unambiguous, because a composed letter never maps to the byte 0. A null QChar tells the caller that the pair stays as it was.

Looking at pairs is enough because every accented letter in Windows-1252 decomposes into one base letter and one mark. A longer run of marks still behaves sensibly: "a" with U+0302 and then U+0301 becomes "â" followed by the stray acute, so ToDoc gives "â?" instead of "a??". If the first mark is one the code page cannot combine, as in "e" with U+0323 and then U+0301, nothing is joined and the result remains "e??". Finding the acute behind the dot below would mean reordering marks for a letter the code page cannot represent anyway.

Text that is already within Windows-1252 must pass through untouched, and it does. None of its characters has a non-zero combining class, so ComposePair returns before any normalization and ComposeForDoc copies each QChar. The same early return covers surrogate pairs, since a low surrogate has combining class 0 and the two halves are copied one after the other. A mark at the very start of the text has no letter before it, so it is copied and becomes "?" as now.

ToDocExact gets the same treatment as ToDoc. Its promise is that no character is silently replaced by a different one, and joining "e" and U+0301 into "é" keeps that promise because the two spellings are canonically equivalent. If only ToDoc composed, the same visible text would be accepted by one function and refused by the other. The caller in the network settings that passes a password field through ToDocExact will therefore get bytes for a decomposed "é" where it gets nullopt today. "n" with U+0301 is still refused.

File names must not go through this step. FromPath and ToPath promise that a name comes back byte for byte, and on a file system that stores raw bytes the two spellings of "é" are two different names. I leave both functions alone and state the reason in the comment above FromPath, because someone who sees the composition in ToDoc may be tempted to add it there too.

One consequence deserves a check elsewhere. For a joined pair, ToDoc now returns one byte for two QChars, where it used to return two bytes. A caller that moves a position by the length of the QString instead of the length of the returned bytes would be off by one. Characters outside the BMP already break that assumption, as they take two QChars and become a single "?", so such a caller probably does not exist.

Tests should pin down "cafe" plus U+0301 through both functions, expecting the bytes of "café" each time, and a capital such as "S" with U+030C, which should give 0x8A. "n" with U+0301 should still give "n?" from ToDoc and nullopt from ToDocExact. A string made of all 256 bytes through FromDoc should come back from ToDoc exactly as it does now. Finally, a decomposed file name sent through FromPath and ToPath should return its original bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the hypertext's Windows-1252 bytes, file-system names and Qt's UTF-16
  * QString. Document text maps byte by byte through Cp1252ToUnicode, and goes back through UTF-8
- * into the code-page helpers, either lossy or all-or-nothing. FromPath decodes names as UTF-8 by
+ * into the code-page helpers, either lossy or all-or-nothing, once ComposeForDoc has joined each
+ * letter with a combining mark the code page has as one byte. FromPath decodes names as UTF-8 by
  * hand and keeps each undecodable byte as a lone surrogate in U+DC80–U+DCFF, the one range ToPath
  * turns back into that same byte.
  */
@@ -10,6 +11,47 @@
 #include "core/base/Cp1252.h"
 
 namespace quor::screen {
+
+namespace {
+
+// The one character that `base` and the combining mark after it spell, if the code page has it;
+// a null QChar when `mark` is no combining mark or the pair has no byte of its own.
+QChar ComposePair(QChar base, QChar mark)
+{
+    if (mark.combiningClass() == 0)
+        return QChar();
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // No composed letter has the byte 0, so as the fallback it can only mean "not in the code page".
+    if (composed.size() != 1 || UnicodeToCp1252(composed[0].unicode(), 0) == 0)
+        return QChar();
+    return composed[0];
+}
+
+// Screen text may spell é as e + U+0301, and the code page has a byte only for the composed é.
+// Normalizing the whole text would also compose n + U+0301 into ń, which has no byte, and so lose
+// the n as well; only pairs that end up in the code page are joined. One mark is enough: every
+// accented letter of Windows-1252 is a base letter and a single mark.
+QString ComposeForDoc(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            const QChar composed = ComposePair(text[i], text[i + 1]);
+            if (!composed.isNull()) {
+                s.append(composed);
+                ++i;
+                continue;
+            }
+        }
+        s.append(text[i]);
+    }
+    return s;
+}
+
+} // namespace
 
 QString FromDoc(std::string_view cp1252)
 {
@@ -32,17 +74,21 @@
 
 std::string ToDoc(const QString& text)
 {
-    return Utf8ToCp1252(text.toStdString());
+    return Utf8ToCp1252(ComposeForDoc(text).toStdString());
 }
 
 std::optional<std::string> ToDocExact(const QString& text)
 {
-    return Utf8ToCp1252Exact(text.toStdString());
+    // Composing keeps the result exact: e + U+0301 and é are canonically equivalent, the same text
+    // in two spellings.
+    return Utf8ToCp1252Exact(ComposeForDoc(text).toStdString());
 }
 
 // Names are decoded as UTF-8; a byte that is not part of a valid UTF-8
 // sequence becomes the lone surrogate U+DC00 + byte, which ToPath turns back
-// into that byte, so every name survives the round trip.
+// into that byte, so every name survives the round trip. Unlike document text,
+// names are never composed: e + U+0301 and é are different bytes, and so may
+// name two different files.
 QString FromPath(std::string_view path)
 {
     QString s;
